When the user presses Ctrl+Delete on a place, the confirmation question gives only the place's name. The list can hold several entries with the same name but different coordinates or zones, and then the question does not say which one is about to go. In that case it should also give the coordinates and zone. For a name that no other undeleted entry shares, the question should stay as it is.

In the `CtrlWissen` case of `Toets`, the viewer asks for confirmation when no own place is shown, an entry is current and that entry is not yet marked deleted. The text is `PlaatsEchtWissen` filled with `plaatsModel_->HuidigeRec().Naam`, so neither the zone nor the coordinates reach the question. The list is sorted by name and then by zone, so it is built to hold entries whose names are equal. The comment at this point says that every horoscope shares the list, so confirming the wrong entry has an effect beyond the one at hand.

Suppose the list holds two entries named "Springfield", one at 37.13 and -93.18 in zone CHICAGO, the other at 42.06 and -72.35 in zone NEWYORK. Today both give the same question, with "Springfield" filled in. With the new lines the first is described as "Springfield 37.13 -93.18 CHICAGO" and the second as "Springfield 42.06 -72.35 NEWYORK". If "Zwolle (NL)" occurs once, the helper finds no other entry and returns the bare name, so its question reads as it does now.

I put the choice in a file-local helper, `WisOmschrijving`, which walks the entries that have the same name key and looks for another one with exactly the same name. Always giving the full description would be simpler, but it would lengthen the question for the ordinary unique name, where the extra figures tell the user nothing. For the description I reuse `PlaatsRegel`, so the question shows the coordinates in the same notation as the browser line. That line is padded into columns, which looks odd inside a sentence, so `simplified()` reduces each run of blanks to one. The translated text keeps its single placeholder, so the language table needs no new key.

A few cases need a decision. The current entry is skipped by its number, because otherwise it would always match itself. Entries already marked deleted do not count, since a question about deleting cannot refer to them; after one of two namesakes is marked, the question for the other uses the plain name again. A record that `Lees` rejects is passed over. Names that merely fold to the same key, such as spellings that differ in a hyphen, do not count either, because the name itself already tells them apart. Two entries that agree in every field still get the longer text, which cannot separate them but does no harm.

The conditions for asking stay the same, as does the rule that any answer other than `TAntwoord::Ja` returns without touching the list. A test should use a recording `TMeldingen` and check that the question contains the zone and coordinates of the current entry when a namesake exists. It should also check that the question contains only the name when there is no namesake, or when the namesake is already marked deleted.

@@ -25,6 +25,21 @@
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// The current entry as the deletion question names it: its name, followed by its coordinates and
+// zone when another entry that is not marked deleted has the same name.
+std::string WisOmschrijving(const TPlaatsLijst& lijst, int huidige, const PlaatsRec& p) {
+  const std::string sleutel = NaamSleutel(p.Naam);
+  for (int n = lijst.EersteVanaf(sleutel); n < lijst.Aantal() && lijst.NaamSleutel(n) == sleutel;
+       ++n) {
+    if (n == huidige) continue;
+    PlaatsRec r;
+    if (!lijst.Lees(n, r) || r.Gewist != 0 || r.Naam != p.Naam) continue;
+    // The display line without the blanks that align its columns.
+    return QString::fromStdString(PlaatsRegel(p)).simplified().toStdString();
+  }
+  return p.Naam;
 }
 
 bool ZelfdePlaats(const PlaatsRec& a, const PlaatsRec& b) {
@@ -120,11 +135,14 @@
       return;
     case TLijstToets::CtrlWissen:
       // The list is shared by every horoscope: deleting a place is asked for.
-      if (!eigenPlaats_ && plaatsModel_->Huidige() >= 0 && !plaatsModel_->IsGewist() &&
-          Meldingen().VraagStandaardNee(Vertaal("Opgelet"),
-                            VulIn(Vertaal("PlaatsEchtWissen"), plaatsModel_->HuidigeRec().Naam),
-                            "") != TAntwoord::Ja)
-        return;
+      if (!eigenPlaats_ && plaatsModel_->Huidige() >= 0 && !plaatsModel_->IsGewist()) {
+        const std::string plaats = WisOmschrijving(
+            plaatsModel_->Lijst(), plaatsModel_->Huidige(), plaatsModel_->HuidigeRec());
+        if (Meldingen().VraagStandaardNee(Vertaal("Opgelet"),
+                                          VulIn(Vertaal("PlaatsEchtWissen"), plaats),
+                                          "") != TAntwoord::Ja)
+          return;
+      }
       break;
     case TLijstToets::Terug:
     case TLijstToets::Links:
